The target check's tests repeat themselves in ways that hide what each case is about. In changes(), the flipped, touched and grown files share one branch that works out an offset, a byte and two nearly equal sets of times, although the test support can already rot a byte and keep the file's times. The path of the checked folder and the call that checks it are also spelled out again in several tests. Make each kind of change readable on its own, and state the checked folder in one place. The data rows, expected counts and failed paths must stay as they are.

The branch of the switch in changes() that handles FlipByteKeepTime, Touch and Append together is the hardest part of this test to read. It opens the file, picks an offset with a conditional on the row, derives a byte from content, writes it, and then picks one of two futimens calls with a second conditional. To learn what the Touch row does, a reader has to evaluate both conditionals in their head and discard the parts that belong to the other two rows.

The cause is that three different changes were folded together because they share a pwrite. What they share is small, and what differs is the whole point of the rows: one keeps size and time, one keeps only the size, and one changes both. The two timespec arrays differ only in the tv_sec += 10 line, yet each is built and applied separately, so the similarity does not even save code.

The first of the three changes already exists as a helper. TestFiles::rotByte is documented to flip the bits of one byte as a bad disk would while the file's times stay as they were, and it returns false when it could not do so. That is exactly what FlipByteKeepTime needs, and subfolders() already relies on it to make a file fail its check. Doing the same by hand in changes() means two versions of one idea, and only the helper's version has a name that says what it simulates.

With rotByte in place, the stat before the switch loses its purpose for that row. It is there because the write moves the modification time, which one case has to put back and the other two set 10 seconds later. Once the helper keeps the times itself, changes() no longer needs to carry a struct stat across the switch for rows such as NoHash and DamagedHash, which never look at it.

Touch then becomes the same rot followed by a new modification time. I want that second step as a small function of its own, advanceModified, which reads the file's times, adds 10 seconds to the modification time and sets them with utimensat. Append needs the same step after it has grown the file, so the function has two users and the reason for the 10 seconds is written down once.

I considered TestFiles::setModified for this, since it also sets a file's time. It takes a QDateTime, which holds milliseconds, and I would still have to read the old time and convert it. Working with the timespec values directly keeps the nanoseconds and makes the result exactly the old time plus 10 seconds, as it is today.

For Append I keep a plain open and write, now with O_APPEND, so there is no offset to compute. TestFiles::writeFile with a longer content would be shorter, but I would first have to check whether it writes into the existing file or makes a new one. A new file would have no recorded hash, and the row would then count as withoutHash instead of changed. Opening the existing file for appending avoids that question.

Take the flipped row as an example, at offset 2 * 1024 * 1024 + 5, which is 2097157. Today the byte there goes from 'c' (0x63) to 'b' (0x62), and futimens puts back the times in before. With rotByte the byte probably becomes 0x9c, since the helper flips the bits rather than only the lowest one. The exact value does not matter: the byte differs, size and time match the record, and the file must still be reported as failed.

For Touch, suppose the copy's modification time is 1000.5 seconds. Today the write moves it, and futimens then sets it to before.st_mtim plus 10, which is 1010.5. In the new form rotByte leaves it at 1000.5 and advanceModified sets 1010.5, so the check sees the same size and the same later time. The row must still count the file as changed without reporting it.

Append is the one row where the final time is not identical. Today it is the copy's time plus 10 seconds, while advanceModified runs after the append and therefore adds 10 seconds to the time of that append. The append happens after the copy was made, so the result is still later than the recorded time. The size also grows from content.size() to content.size() + 1, exactly as now, and that alone already sets the file apart from its record.

The second source of repetition is the checked folder. The expression m_root + "/to" appears in init(), in the paths of the copies and inside each TargetCheck::of call except the one in unreadableTargets(), where it is wrapped in QFile::decodeName every time. I add a member m_target that init() sets right after m_root, and a method checkTarget that takes the subfolders flag and an optional control. The tests that use the shared scratch folder then say only what varies between them.

The optional control defaults to {}, the same default that TargetCheck::of declares, so the calls that pass no control today behave as before. In stopAndProgress() the first call passes its control through by reference, and the second passes none. That second call has to stay a check without a stop, because it shows that the stopped one left nothing behind.

In subfolders() the path of the rotted file is written twice, once for the copy and once for the variable below. Declaring below first lets both uses share it, and the two symbolic links can be built on m_target in the same way. Their targets "missing" and "sub" are relative names and must stay exactly so, or the links would point somewhere else.

No new rows are needed, since the existing ones pin down what matters here: the flipped row must still give one failed path, and the touched and grown rows must each give one changed file and none failed. The helper's failures must also not pass silently. Each rotByte and advanceModified call therefore sits in a QVERIFY, so a system call that fails ends the row at that point rather than surfacing later as a wrong count.

@@ -42,18 +42,23 @@
 private:
     // A verified copy of content at path; false when it failed or has no hash.
     bool verifiedCopy(const QByteArray& path, const QByteArray& content);
+    // Checks m_target, with the folders below it when subfolders is true.
+    TargetCheck::Result checkTarget(bool subfolders, const TargetCheck::Control& control = {}) const;
 
     ScratchFolder m_scratch;
-    // Set anew by init() from m_scratch; the paths of the copies are built on it.
+    // Set anew by init() from m_scratch; holds the source of the copies and their target.
     QByteArray m_root;
+    // The folder in m_root that is checked; the paths of the copies are built on it.
+    QByteArray m_target;
 };
 
 void TargetCheckTest::init()
 {
     m_root = m_scratch.renew();
+    m_target = m_root + "/to";
     TestFiles::makeFolder(m_root + "/from");
-    TestFiles::makeFolder(m_root + "/to");
-    TestFiles::makeFolder(m_root + "/to/sub");
+    TestFiles::makeFolder(m_target);
+    TestFiles::makeFolder(m_target + "/sub");
     const QByteArray probe = m_root + "/probe";
     TestFiles::writeFile(probe);
     // The recorded hash is an extended attribute of the copy, so a file system without them leaves
@@ -76,6 +81,23 @@
     return copied.ok() && copied.value().hashRecorded;
 }
 
+TargetCheck::Result TargetCheckTest::checkTarget(bool subfolders, const TargetCheck::Control& control) const
+{
+    return TargetCheck::of(QFile::decodeName(m_target), subfolders, control);
+}
+
+// Moves the file's modification time 10 s on: a time the copy cannot have had, whatever the
+// clock's resolution. False when the time could not be read or set.
+static bool advanceModified(const QByteArray& path)
+{
+    struct stat now {};
+    if (::stat(path.constData(), &now) != 0)
+        return false;
+    struct timespec times[2] = {now.st_atim, now.st_mtim};
+    times[1].tv_sec += 10;
+    return ::utimensat(AT_FDCWD, path.constData(), times, 0) == 0;
+}
+
 enum class Change { None, FlipByteKeepTime, Touch, Append, NoHash, DamagedHash };
 
 void TargetCheckTest::changes_data()
@@ -113,44 +135,34 @@
         content[i] = char(i);
     // The line break in the name shows that failedPaths holds the path's raw bytes, not the text
     // form the log uses.
-    const QByteArray file = m_root + "/to/a\nfile";
+    const QByteArray file = m_target + "/a\nfile";
     QVERIFY(verifiedCopy(file, content));
     // Stays as it was copied, so each row also shows that a changed neighbour does not keep a good
     // file from being checked.
-    QVERIFY(verifiedCopy(m_root + "/to/good", "good"));
-
-    struct stat before {};
-    // Taken before the change, since the write below moves the modification time that one of the
-    // cases has to put back.
-    QCOMPARE(::stat(file.constData(), &before), 0);
+    QVERIFY(verifiedCopy(m_target + "/good", "good"));
+
+    // Beyond the first 2 MiB: a check of the beginning alone would miss a byte changed there.
+    const qint64 changedAt = 2 * 1024 * 1024 + 5;
     switch (change) {
     case Change::None:
         break;
     case Change::FlipByteKeepTime:
+        // Size and time stay as recorded, so only the content can give the change away.
+        QVERIFY(TestFiles::rotByte(file, changedAt));
+        break;
     case Change::Touch:
+        QVERIFY(TestFiles::rotByte(file, changedAt));
+        QVERIFY(advanceModified(file));
+        break;
     case Change::Append: {
-        const int fd = ::open(file.constData(), O_RDWR);
+        // Written into the file that stands there, which keeps its recorded hash; the size grows
+        // by one.
+        const int fd = ::open(file.constData(), O_WRONLY | O_APPEND);
         QVERIFY(fd >= 0);
-        // Appending writes just past the last byte, so the size grows by one. The other cases
-        // overwrite a byte beyond the first 2 MiB and keep the size, which a check of the
-        // beginning alone would miss.
-        const off_t at = change == Change::Append ? off_t(content.size()) : 2 * 1024 * 1024 + 5;
-        // Flipping the lowest bit gives a different byte whatever stood there; here 'c' (0x63)
-        // becomes 'b' (0x62).
-        const char byte = char(content.at(2 * 1024 * 1024 + 5) ^ 1);
-        QCOMPARE(::pwrite(fd, &byte, 1, at), ssize_t(1));
-        if (change == Change::FlipByteKeepTime) {
-            // Must follow the write, which sets a new modification time. With size and time as
-            // recorded, only the content can give the change away.
-            const struct timespec times[2] = {before.st_atim, before.st_mtim};
-            QCOMPARE(::futimens(fd, times), 0);
-        } else {
-            // A time the copy cannot have had, whatever the clock's resolution.
-            struct timespec times[2] = {before.st_atim, before.st_mtim};
-            times[1].tv_sec += 10;
-            QCOMPARE(::futimens(fd, times), 0);
-        }
+        QCOMPARE(::write(fd, "b", 1), ssize_t(1));
         ::close(fd);
+        // Must follow the write, which sets a modification time of its own.
+        QVERIFY(advanceModified(file));
         break;
     }
     case Change::NoHash:
@@ -164,7 +176,7 @@
         break;
     }
 
-    const TargetCheck::Result result = TargetCheck::of(QFile::decodeName(m_root + "/to"), false);
+    const TargetCheck::Result result = checkTarget(false);
     // A changed file, a missing hash and even a failed check are no problems in this list.
     QCOMPARE(result.problems, QStringList());
     QCOMPARE(result.checked, checked);
@@ -194,17 +206,17 @@
 void TargetCheckTest::subfolders()
 {
     QFETCH(bool, subfolders);
-    QVERIFY(verifiedCopy(m_root + "/to/top", "top"));
-    QVERIFY(verifiedCopy(m_root + "/to/sub/below", "below"));
+    const QByteArray below = m_target + "/sub/below";
+    QVERIFY(verifiedCopy(m_target + "/top", "top"));
+    QVERIFY(verifiedCopy(below, "below"));
     // Rotted below: found only when the walk goes there.
-    const QByteArray below = m_root + "/to/sub/below";
     QVERIFY(TestFiles::rotByte(below, 0));
     // Links that a copy with /B made: neither followed nor a problem.
-    QCOMPARE(::symlink("missing", (m_root + "/to/gone").constData()), 0);
+    QCOMPARE(::symlink("missing", (m_target + "/gone").constData()), 0);
     // If this link were followed, the file below would be met a second time through to/linked, and
     // checked would be 3 instead of 2.
-    QCOMPARE(::symlink("sub", (m_root + "/to/linked").constData()), 0);
-    const TargetCheck::Result result = TargetCheck::of(QFile::decodeName(m_root + "/to"), subfolders);
+    QCOMPARE(::symlink("sub", (m_target + "/linked").constData()), 0);
+    const TargetCheck::Result result = checkTarget(subfolders);
     QVERIFY2(result.problems.isEmpty(), qPrintable(result.problems.join(u'\n')));
     QCOMPARE(result.checked, subfolders ? 2 : 1);
     QCOMPARE(result.failedPaths, subfolders ? QList<QByteArray>{below} : QList<QByteArray>{});
@@ -213,7 +225,7 @@
 void TargetCheckTest::stopAndProgress()
 {
     for (const char* name : {"a", "b", "c"})
-        QVERIFY(verifiedCopy(m_root + "/to/" + name, name));
+        QVERIFY(verifiedCopy(m_target + "/" + name, name));
     // Every file looked at is told; a stop after the second ends the check there.
     std::stop_source stop;
     QList<int> told;
@@ -225,14 +237,14 @@
                                            if (seen == 2)
                                                stop.request_stop();
                                        }};
-    const TargetCheck::Result result = TargetCheck::of(QFile::decodeName(m_root + "/to"), true, control);
+    const TargetCheck::Result result = checkTarget(true, control);
     QVERIFY(result.stopped);
     QCOMPARE(told, (QList<int>{1, 2}));
     QCOMPARE(result.checked, 2);
 
     // The same folder without a control: the stopped check left nothing behind that shortens this
     // one, and all three files count.
-    const TargetCheck::Result whole = TargetCheck::of(QFile::decodeName(m_root + "/to"), true);
+    const TargetCheck::Result whole = checkTarget(true);
     QVERIFY(!whole.stopped);
     QCOMPARE(whole.checked, 3);
 }
